In `AvisarLinhasParadas`, one row in progress can hide others that are also stuck. When reading the last history of a row fails, the pass ends there, so the rows after it go unreported, and a row that always fails blocks them at every call. Also, when two stuck rows share a `numord` with different `tiponfe`, just the first is reported. A failed history read should be logged and cost just that row, while the pass still stops if the database no longer answers. Stuck rows of one `numord` should each be reported, with the warning entering its history once per pass.

`AvisarLinhasParadas` exists so that a row left in progress by an interrupted process gets noticed by someone. The loop over the selected rows has two ways of losing a row that should be reported, and both come from one row affecting the next. In neither case does anything say that a stuck row was passed over.

The first way is the scope of the `try`. It wraps the selection and the whole loop, so an exception from `LerUltimoHistorico` for one row jumps to the catch, which logs the statement and leaves the function. The comment in the catch says that the remaining rows wait for the next call. That is fine for a passing fault, but not for a fault tied to the row itself. The next call selects the same row again and fails at the same point, so the rows after it are never reached while that row stays there.

Such a row is plausible. The loop's only check on `numord` is `bd::ValorNumerico`, which as far as I know accepts any run of digits. Suppose the selection gives 99999999999999999999 and then 2002, whose last history line is 45 minutes old. On an engine where `numord` is an integer column, the history statement for the first value probably fails as out of range. Today the log gets one error line and 2002 is not mentioned, on this call or on later ones. With the new lines the first row's error is logged, the walk goes on, 45 is not below `kMinutosParada`, and 2002 is reported.

The second way is the comparison `ultimo->texto == aviso`. The history belongs to the `numord`, while queue rows also carry a `tiponfe`. Take two stuck rows of `numord` 2002, with `tiponfe` "S" and "E", and a last history line 45 minutes old. The "S" row passes the test, is logged, and its warning is written to the history. The "E" row then reads that same history, finds the warning as the last line, and is skipped as already reported. Later calls find the same line and skip both rows, so "E" is never named.

For the failed read, I put a narrow `try` around the history lookup, in a small helper that answers whether the row has to be reported. The outer `try` stays. A failing selection is still caught there, and so is a log file that cannot be opened. I prefer this to wrapping the whole loop body, because an unwritable log would then raise the same problem again for each row instead of ending the pass.

Carrying on after any failure has its own cost: if the connection is gone, each remaining row would fail and add its own error line. After logging a failed read, the helper therefore runs the dialect's `AgoraDoServidor()` statement, which does not depend on the row. If it answers, the fault lies with the history read, and the loop moves on. If it throws, the exception reaches the outer catch and the pass ends as it does now. The log then holds two lines, one for the history statement and one for the clock statement, which is enough to tell the two situations apart. I considered stopping after a few consecutive failures instead, but a few bad rows in a row would then block the rest again.

For rows sharing a `numord`, I keep a set of the numords already warned about in the current pass. A later row of one of them skips the lookup and goes straight to the log and the memo, because the decision made for the first row holds for it too: both depend on the same history. The history insertion runs just when the `numord` enters the set, so the warning is not written twice in one pass. Comparing `tiponfe` inside the history text would need a different warning text, and warnings already stored would then stop matching and be raised again.

The condition itself does not change. A document without history is still reported, a last line equal to the warning still silences it, and an age below `kMinutosParada` still counts as movement. The text of the error line is also the same; it moves to a helper because two places now write it. `sql` is passed by reference so that the outer catch keeps naming the statement that was running. The comments that speak of one lookup per row, and of any failure ending the pass, have to follow the new behaviour.

One consequence I accept is noise when history reads fail for all rows while the server still answers, for example because of a missing column. Each row in progress then adds an error line per call. That condition needs fixing in the database, and the lines name the statement to look at. The callers for cancellation and voiding use no result from this function, so nothing changes in how they call it.

Tests should pin down three things. With a history read that fails for the first row and works for the second, the second must be reported and the first must leave an error line. With two stuck rows of one `numord`, both types must appear in the log and the history must gain a single warning. A second call right after that must report neither of them.

@@ -5,12 +5,14 @@
  * numord is checked before the handler sees it, and an invalid one is logged only when
  * banco.PrimeiroAviso accepts the warning text. Preambular claims a row before writing its
  * history. AvisarLinhasParadas reads the last history line of rows in progress and reports those
- * idle past kMinutosParada.
+ * idle past kMinutosParada; a row whose history cannot be read is logged and the others are still
+ * looked at.
  */
 #include "queue/selecao.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "base/parada.hpp"
@@ -247,6 +249,36 @@
   return true;
 }
 
+namespace {
+
+// The error line of AvisarLinhasParadas, with the statement that failed.
+void AnexarErroAndamento(const std::string& arqLog, const std::string& sql, const std::exception& e) {
+  AnexarArquivoLog(arqLog, "Erro ao tentar buscar notas em andamento na tabela [filanfe]. Script:" + sql +
+                               ".Erro: " + bd::MensagemErro(e));
+}
+
+// Whether a row of `numord` is to be reported as stopped. A history that cannot be read is logged
+// and gives false, so the other rows are still looked at; throws when the database no longer
+// answers at all. `sql` is kept current so the caller's catch logs the statement that failed.
+bool SemAndamento(bd::Banco& banco, const std::string& arqLog, const std::string& numord, const std::string& aviso,
+                  std::string& sql) {
+  sql = banco.Sql().UltimoHistorico(numord);
+  try {
+    const auto ultimo = LerUltimoHistorico(banco, numord);
+    // Reported already, or still moving (another instance may be on it right now).
+    return !(ultimo && (ultimo->texto == aviso || ultimo->minutos < kMinutosParada));
+  } catch (const std::exception& e) {
+    AnexarErroAndamento(arqLog, sql, e);
+  }
+  // A statement that does not depend on the row tells a fault of the read from a lost connection:
+  // with the connection gone it throws, instead of every remaining row failing in turn.
+  sql = banco.Sql().AgoraDoServidor();
+  bd::PrimeiraLinha(banco, sql);
+  return false;
+}
+
+}  // namespace
+
 void AvisarLinhasParadas(bd::Banco& banco, Logs& logs, AreaLog area, const std::string& situacao,
                          const std::string& filial, const std::string& faixa, const std::string& operacao) {
   const auto& d = banco.Sql();
@@ -255,30 +287,29 @@
   const std::string aviso = "Pedido de " + operacao + " interrompido: a nota está em \"" + situacao +
                             "\" sem andamento há mais de " + std::to_string(kMinutosParada) +
                             " minutos e não será retomada; confira a situação na SEFAZ e, se preciso, peça de novo.";
+  const std::string& arqLog = logs.arquivos.De(area);
   std::string sql = d.SelecionarFilaEmAndamento(situacao, ListaDoFiltro(filial), faixa);
   try {
-    // One indexed lookup of the history per row in progress.
+    // The numords warned in this pass. Rows of one numord share its history, so another lookup
+    // would find the warning just written and take the next row for one already reported.
+    std::set<std::string> avisados;
+    // At most one indexed lookup of the history per row in progress.
     for (const auto& l : bd::TodasLinhas(banco, sql)) {
       const std::string numord = Trim(l.Texto("numord"));
       // A non-numeric numord is skipped here, before it can reach the history statement.
       if (!bd::ValorNumerico(numord)) continue;
-      // sql is kept current so the catch logs the statement that failed.
-      sql = d.UltimoHistorico(numord);
-      auto ultimo = LerUltimoHistorico(banco, numord);
-      // Reported already, or still moving (another instance may be on it right now).
-      if (ultimo && (ultimo->texto == aviso || ultimo->minutos < kMinutosParada)) continue;
+      if (avisados.count(numord) == 0 && !SemAndamento(banco, arqLog, numord, aviso, sql)) continue;
       const std::string linha = "Numord: " + numord + ". Tipo: " + Trim(l.Texto("tiponfe")) + ". " + aviso;
       logs.GravarLog(area, "Atenção", linha, Destino::Arquivo);
       logs.memos.mResp.Adicionar(LinhaLog("Atenção", linha));
-      // Written as the row's history, the warning becomes its last line, so later passes skip the
-      // row until something newer is written.
-      bd::InserirHistorico(banco, logs.arquivos.De(area), "1", numord, aviso);
+      // Written once as the numord's history, the warning becomes its last line, so later passes
+      // skip its rows until something newer is written.
+      if (avisados.insert(numord).second) bd::InserirHistorico(banco, arqLog, "1", numord, aviso);
     }
   } catch (const std::exception& e) {
-    // Any failure ends the whole pass; the remaining rows wait for the next call.
-    AnexarArquivoLog(logs.arquivos.De(area),
-                     "Erro ao tentar buscar notas em andamento na tabela [filanfe]. Script:" + sql + ".Erro: " +
-                         bd::MensagemErro(e));
+    // A failure that is not of one row's history (the selection, the connection, the log file)
+    // ends the whole pass; the remaining rows wait for the next call.
+    AnexarErroAndamento(arqLog, sql, e);
   }
 }
 
